When image data cannot be turned into a picture, make() always reports that the data is not an image and blames the document. That is wrong for a picture that exceeds Qt's allocation limit, and for a known format whose Qt reader is not installed. These two should be reported as what they are and not count as a fault of the document. Data that is truly damaged should still count as one, but say what its header promised. A picture that the PNG encoder refuses should not be reported as a file error. Images that export today must come out unchanged.

The weakness sits where make() decodes loose data. It declares a QImage, calls loadFromData() when the data is not empty, and ignores the result. Whatever went wrong, the image is null, and _exportBitmapWithImgRep() turns a null image into "the data is not an image" with notAnImage set to true. One message therefore stands for several different causes.

That matters because ZKImageFailure exists to separate two situations: data that is no picture, which is a fault of the document, and a picture that could not be drawn or stored, for example because it is too large. ZKDocument passes a failure to make(), and it probably treats the two differently, although I still have to check how. Today a too large picture lands on the wrong side of that line.

Take a 10000 x 10000 PNG with 8-bit channels in a Qt 6 build whose allocation limit is 256 MB. Decoded, it takes 400,000,000 bytes, so Qt refuses to allocate it and loadFromData() gives a null image. The present lines report "the data is not an image" with notAnImage true. With the new lines the reason is "the image is too large to decode: 10000 x 10000 pixels need 382 MB, and the limit is 256 MB", and notAnImage is false.

The second case is a format that Qt reads only through a plugin. For a valid TIFF on a machine without the TIFF plugin, the present lines again blame the document. The new lines answer "no reader for TIFF images is installed" with notAnImage false, which points at the installation that has to be mended.

QImageReader's own error code does not settle the question. As far as I know, a picture rejected by the allocation limit and a picture with broken pixel data both come back as invalid data. I therefore work out the cause myself in decodeFailure(), from the leading bytes and the header, both of which can be read without decoding any pixels.

I considered replacing loadFromData() with a QImageReader that asks for the size first and then reads. I prefer to leave the successful path alone. The inspection runs only after loadFromData() has failed, on a fresh buffer and a fresh reader, so a picture that decodes today goes through the same call as before and pays nothing extra. A failed decode costs one additional header read, which is small.

The signature check comes before the header check. If the leading bytes name a format that QImageReader::supportedImageFormats() lacks, no other handler should get the chance to misread them. If the format is supported, the signature says nothing about the failure, and decodeFailure() goes on to the header. The table covers TIFF in both byte orders, WebP, JPEG 2000, HEIC, JPEG and GIF. PNG is absent because its reader is part of Qt Gui.

For the size test I have to count as Qt does. As I understand its rule, it charges at least 32 bits per pixel, and more for deeper formats, so decodedMegabytes() starts from 32 and raises that when the header announces a deeper pixel format. An 8192 x 8192 picture at 32 bits needs exactly 256 MB and is not called too large under a limit of 256, because the comparison is strictly greater. The same picture with 16-bit channels needs 512 MB and is. The product is computed in double, since a hostile header can announce sides whose byte count overflows a 64-bit integer.

The limit itself comes from QImageReader::allocationLimit(), which exists only from Qt 6 on, where 0 means that there is no limit. I put a version check around it and answer 0 for older versions, so the too-large branch is not taken there. The message rounds the need up, so it never shows a need equal to the limit that it claims to exceed.

Damaged data stays a fault of the document. If the header can be read and the size is within the limit, the reason still begins with "the data is not an image", followed by the format and the size in the header. Keeping that beginning means that whoever searches the log for the old text still finds these lines. Bytes without a readable header, and with no signature of a missing reader, get the old text unchanged.

Order needs care. _exportBitmapWithImgRep() checks the path before the image, so that a bad name reports no place to write even when the data is no picture either. Since make() can now return before it gets that far, it has to check the path itself, ahead of decoding. A refused name is still logged once, because make() returns at that point, and it also no longer costs a decode. Empty data skips loadFromData() as before and reaches the null-image branch, so its message does not move.

The writing step has a smaller form of the same problem. open(), save() and commit() are joined in one condition, and file.errorString() explains all three. When the PNG encoder refuses the picture while the file is fine, that string has nothing useful to say; it is probably just "Unknown error". With a QImageWriter I can ask the file first: if it has an error, such as a full disk, the message remains "cannot write %1: %2", and otherwise the writer's own error is reported as an encoding failure.

QImage::save() on a device is itself a thin layer over QImageWriter, so with the same format and no quality set the PNG bytes should be the same. Nothing changes about replacing the target either: the QSaveFile is still committed only after a complete write, and every early return leaves the existing file alone.

Tests should pin down both the text and the flag. With QImageReader::setAllocationLimit(1), restored afterwards, a 600 x 600 PNG needs 1,440,000 bytes, so make() must answer false with notAnImage false and a reason that names 2 MB and 1 MB. A PNG cut off inside its pixel data must keep notAnImage true and name its size. Plain text and empty data must still give exactly "the data is not an image", and a bad name combined with undecodable data must still report that there is no place to write it.

@@ -6,12 +6,21 @@
  * pathForImageName() turns a name into that path. It reads the buffer folder under the same mutex
  * that guards the setters, so make() may run on another thread. The ShadowsOff guard keeps outer
  * shadows off only while a scratch request is being taken.
+ * Data that does not decode is looked at once more, by its first bytes and its header, so that a
+ * picture that is too large or has no reader here is not reported as a fault of the document.
  */
 #include "export/ZKExportManager/ZKExportManager.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "export/TObjcLog/TObjLog.h"
 #include "export/ZKLayer/ZKBitmapLayer/ZKBitmapLayer.h"
@@ -106,7 +115,8 @@
 
 namespace {
 // Always returns false, so that callers can write "return failed(...)". notAnImage defaults to
-// false and is set only by the null-image branch.
+// false and is set only for a null image and for data that decodeFailure() finds to be no picture
+// or a damaged one.
 bool failed(ZKImageFailure *failure, const QString &name, const QString &reason, bool notAnImage = false)
 {
     TObjLog::shared().errorLog(QStringLiteral("image %1: %2").arg(name, reason));
@@ -115,6 +125,87 @@
         failure->reason = reason;
     }
     return false;
+}
+} // namespace
+
+namespace {
+using namespace std::string_view_literals;
+
+// The first bytes of a picture format that Qt reads only when its plugin is installed.
+struct ImageSignature {
+    const char *format; // as QImageReader::supportedImageFormats() spells it
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+constexpr ImageSignature kPluginFormats[] = {
+    {"tiff", 0, "II*\0"sv},
+    {"tiff", 0, "MM\0*"sv},
+    {"webp", 8, "WEBP"sv},
+    {"jp2", 0, "\0\0\0\x0cjP  "sv},
+    {"heic", 4, "ftypheic"sv},
+    {"jpeg", 0, "\xFF\xD8\xFF"sv},
+    {"gif", 0, "GIF8"sv},
+};
+
+// The name of the data's format when the format is known but no reader for it is installed; empty
+// otherwise.
+QString formatWithoutReader(const QByteArray &data)
+{
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    for (const ImageSignature &signature : kPluginFormats) {
+        if (bytes.size() < signature.offset || bytes.substr(signature.offset, signature.bytes.size()) != signature.bytes)
+            continue;
+        if (QImageReader::supportedImageFormats().contains(QByteArray(signature.format)))
+            return {};
+        return QString(QLatin1String(signature.format)).toUpper();
+    }
+    return {};
+}
+
+// The most megabytes a reader may allocate for one picture; 0 when there is no limit.
+int readerLimit()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QImageReader::allocationLimit();
+#else
+    return 0;
+#endif
+}
+
+// The room a decoded picture takes, counted as the readers count it: at least 32 bits per pixel.
+// It is a double because the sides in a hostile header can overflow an integer product.
+double decodedMegabytes(const QSize &size, QImage::Format format)
+{
+    int depth = 32;
+    if (format != QImage::Format_Invalid)
+        depth = std::max(depth, static_cast<int>(QImage::toPixelFormat(format).bitsPerPixel()));
+    return static_cast<double>(size.width()) * size.height() * depth / 8 / (1024 * 1024);
+}
+
+// Why data that QImage could not load did not decode. Only the header is read here, no pixels.
+ZKImageFailure decodeFailure(const QByteArray &data)
+{
+    // The signature goes first, so that no other reader gets to misread a format without its own.
+    const QString missing = formatWithoutReader(data);
+    if (!missing.isEmpty())
+        return {false, QStringLiteral("no reader for %1 images is installed").arg(missing)};
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format());
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {true, QStringLiteral("the data is not an image")};
+    const double needed = decodedMegabytes(size, reader.imageFormat());
+    const int limit = readerLimit();
+    // The need is rounded up, so the text never shows a need equal to the limit it exceeds.
+    if (limit > 0 && needed > limit)
+        return {false, QStringLiteral("the image is too large to decode: %1 x %2 pixels need %3 MB, and the limit is %4 MB")
+                           .arg(size.width()).arg(size.height()).arg(std::ceil(needed), 0, 'f', 0).arg(limit)};
+    return {true, QStringLiteral("the data is not an image: its %1 header gives %2 x %3 pixels, but they do not decode")
+                      .arg(format).arg(size.width()).arg(size.height())};
 }
 } // namespace
 
@@ -128,10 +219,21 @@
     if (imgRep.isNull())
         return failed(failure, name, QStringLiteral("the data is not an image"), true);
     QSaveFile file(path);
-    // The three steps short-circuit in order, and errorString() reports whichever of them failed.
+    const auto cannotWrite = [&] {
+        return failed(failure, name, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    };
     // Nothing replaces the target file unless commit() succeeds.
-    if (!file.open(QIODevice::WriteOnly) || !imgRep.save(&file, "PNG") || !file.commit())
-        return failed(failure, name, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(imgRep)) {
+        // A full disk shows up as an error of the file; without one the encoder itself refused.
+        if (file.error() != QFileDevice::NoError)
+            return cannotWrite();
+        return failed(failure, name, QStringLiteral("cannot encode it as PNG: %1").arg(writer.errorString()));
+    }
+    if (!file.commit())
+        return cannotWrite();
     return true;
 }
 
@@ -168,12 +270,17 @@
     // The presence of data, not of a request, picks the branch. A work item with both set is
     // treated as data.
     if (work.data) {
-        // The image representation of the data; a null one when the data is no picture.
+        // The path is checked before decoding, so a bad name reports no place to write even when
+        // the data does not decode either.
+        if (pathForImageName(work.name).isEmpty())
+            return failed(failure, work.name, QStringLiteral("there is no place to write it"));
+        // The image representation of the data. Empty data skips decoding and leaves it null,
+        // which is reported as "not an image".
         QImage imgRep;
-        // Empty data skips decoding. Both empty data and data that fails to decode leave imgRep
-        // null, which is reported as "not an image".
-        if (!work.data->isEmpty())
-            imgRep.loadFromData(*work.data);
+        if (!work.data->isEmpty() && !imgRep.loadFromData(*work.data)) {
+            const ZKImageFailure why = decodeFailure(*work.data);
+            return failed(failure, work.name, why.reason, why.notAnImage);
+        }
         return _exportBitmapWithImgRep(imgRep, work.name, failure);
     }
     return render(work.request, work.document, work.name, work.scale, failure);
